The measuring dialog shows just the latest value the radio has measured, and each poll replaces the one before. OK stores the last value shown, so a user watching RSSI or a VOX level has to judge from flickering digits whether the reading has settled or is still swinging. The dialog should also draw the recent course of the shown value, on the same scale as the value bar, beginning afresh when Start begins measuring and staying in view after measuring stops. The dialog may grow taller for this; Start, OK, Cancel and the recorded outcome must work as before.

The dialog is a thin view over `MeasuringProcedure`. `Poll` calls `procedure_.Tick()`, then `ShowState()`, and closes the dialog as Failed if the tick returned false. The comment at the top says the same: the dialog only mirrors the procedure's state. That state holds one current value, so once a tick brings a new number the dialog has no trace of the previous one.

This matters because of what OK does. It stores the value shown last, and the radio is asked again every 550 ms. A VOX or RSSI reading depends on what the radio hears at that moment, so it probably moves from poll to poll. The user is choosing an instant to press OK, and the dialog gives no help in telling a steady reading from a swinging one.

Take a dialog that opens at 100, where the readings after Start are 42, 55 and 43. Today the user sees 42, then 55, then 43, and after the third tick only 43 remains. Had the readings been 43, 43 and 43, the dialog would look the same at that moment. These two situations call for different decisions, and the present dialog cannot tell them apart.

I want a small chart below the value row that plots the shown value after each tick. In the first case it holds 100, 42, 55, 43 and draws a visible zigzag after the initial drop. In the second it holds 100, 43, 43, 43 and runs flat after the drop. The user can then press OK once the line has levelled out.

A simpler idea would be to show the lowest and highest reading since Start. I decide against it because a range never narrows: one early spike widens it for the rest of the run, even when the value has long been steady. There is also a trap in the data. `Tick` can probably return true without a fresh reading, when an exchange fails and the user answers Retry, and a range would then present an old value as a measured extreme.

The chart avoids that trap by making a weaker claim, namely that it shows what the dialog displayed. If a tick brings nothing new, the shown value is still the old one, and repeating it as a flat segment is correct. For the same reason I start each run with the value on display when Start is pressed. That first point also gives the first tick something to connect to, since a polyline through a single point draws nothing.

For the vertical scale I use the minimum and maximum of the value bar instead of fitting the chart to the data. Fitting would blow up a jitter of one unit to the full height and make a steady reading look wild. With the bar's scale, both controls agree on what high and low mean. The cost is that a difference of one unit is hardly visible in the chart, but the value field still gives the exact digits. Values outside the bar's range are clamped to the edges, and the span is at least 1, so an empty range cannot cause a division by zero.

The horizontal axis has 60 fixed positions. The starting value takes the first and the next 59 ticks fill the rest, which at 550 ms is a little over 32 seconds, plus whatever time the exchanges take. From the 60th tick on, the oldest value is dropped for each new one, so the starting value is the first to leave. Fixed spacing keeps the slope of the line comparable during a run, whereas stretching a few points over the full width would change the picture at every tick. Erasing the front of a vector of 60 integers about twice a second costs nothing worth avoiding.

The points where the chart changes follow from the two existing entry points. In `ToggleMeasuring`, after the procedure has toggled, I restart the chart only if the procedure is now measuring. Pressing the button to stop therefore leaves the curve in place, which is when the user is likely to study it before choosing OK or Cancel. In `Poll` I record a value only if the tick returned true and the procedure is measuring. A tick while measuring is off adds no point, and a failed tick goes on to `ShowState` and `Finish` as it does now.

The drawing belongs in a small widget class local to this source file. It needs only a `paintEvent`, a size hint and two operations, and no other part of the program has a reason to create it. It has no signals or slots, so it can do without `Q_OBJECT`. I leave the class declaration of the dialog alone and give the widget an object name, by which `Poll` and `ToggleMeasuring` find it among the dialog's children. The constructor always creates it, so the lookup cannot come back empty, and a lookup per tick is negligible.

For the colour I reuse the amber of the running lamp, which `BuildButtons` currently writes as a literal. Lamp and line both speak about measuring, so I move the colour into one named constant that both use. The lamp looks exactly as before. Frame and background come from the palette, so the chart follows the desktop's light or dark colours.

The layout gains one row between the value row and the buttons. Its height is four text lines of the dialog's font and is fixed, while its width follows the dialog. The dialog is therefore taller when it opens. The chart carries no text, so the language files need nothing new. The widget also takes no keyboard focus, because a plain `QWidget` has none by default, and the tab order stays as it is.

The comment at the top has to change along with this, because the dialog no longer only mirrors the procedure: it now remembers past values. That memory is purely for display. Nothing in the chart feeds back into the procedure, so what OK stores and Cancel restores, and the recorded outcome, do not depend on it.

Tests call `Poll` directly, which suits this feature. A test can find the chart by its object name and compare grabbed images. A `Poll` before Start must leave the image unchanged, and one with a differing reading after Start must change it. Pressing the button again to stop must keep the image, and the next Start must bring back the empty picture until a tick follows. A longer case with more than 60 ticks should check that a constant reading ends as a flat line once the starting value has dropped out.

@@ -1,6 +1,7 @@
 /*
- * Dialog around a MeasuringProcedure, which the QtPollTimer drives through Poll; the dialog only
- * mirrors the procedure's state. Start toggles measuring, OK asks the procedure to keep the value
+ * Dialog around a MeasuringProcedure, which the QtPollTimer drives through Poll; the dialog mirrors
+ * the procedure's state and draws the values shown since Start last began measuring as a trace.
+ * Start toggles measuring, OK asks the procedure to keep the value
  * and Cancel asks it to restore the value. Every path ends in Finish, which records the outcome
  * and closes the dialog. A tick that returns false closes the dialog as Failed.
  */
@@ -16,12 +17,90 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qtr::gui {
+
+namespace {
+
+// The running lamp and the trace share one colour, as both speak of measuring.
+const QColor kMeasuringColour(0xE0, 0x90, 0x10);
+const QLatin1String kTraceName("measuredTrace");
+
+// The values shown since Start last began measuring, drawn from left to right on the scale of the
+// value bar. Once the trace is full, a new value pushes out the oldest one.
+class MeasuredTrace : public QWidget {
+public:
+    // About half a minute at the poll interval.
+    static constexpr std::size_t kCapacity = 60;
+
+    MeasuredTrace(const QProgressBar& bar, QWidget* parent) : QWidget(parent), bar_(bar)
+    {
+        setObjectName(kTraceName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The other rows of the dialog decide the width.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() * 4); }
+
+    void Restart(int value)
+    {
+        values_ = {value};
+        update();
+    }
+
+    void Add(int value)
+    {
+        if (values_.size() == kCapacity)
+            values_.erase(values_.begin());
+        values_.push_back(value);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const int lowest = bar_.minimum();
+        const int span = std::max(1, bar_.maximum() - lowest);
+        double x = area.left();
+        QPolygonF line;
+        for (const int value : values_) {
+            const int height = std::clamp(value - lowest, 0, span);
+            line << QPointF(x, area.bottom() - area.height() * height / span);
+            x += area.width() / (kCapacity - 1);
+        }
+        painter.setPen(QPen(kMeasuringColour, 2));
+        painter.drawPolyline(line);
+    }
+
+private:
+    const QProgressBar& bar_;
+    std::vector<int> values_;
+};
+
+// The trace that the dialog's constructor made, found by its name.
+MeasuredTrace& TraceOf(const QWidget& dialog)
+{
+    return *static_cast<MeasuredTrace*>(dialog.findChild<QWidget*>(kTraceName));
+}
+
+} // namespace
 
 MeasuringDialog::MeasuringDialog(testmode::TuningCommands& commands, testmode::TestModeValues& values,
                                  int itemIndex, const MessageCatalog& catalog, HelpViewer& help, QWidget* parent)
@@ -35,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildFrequencies(values, catalog));
     layout->addLayout(value);
+    layout->addWidget(new MeasuredTrace(*bar_, this));
     layout->addLayout(BuildButtons(catalog));
     // itemIndex must be a valid index into TuningItems; it selects the help topic for F1.
     KeyboardFilter::WithHelpTopic(*this, help, testmode::TuningItems()[static_cast<std::size_t>(itemIndex)].helpTopic);
@@ -63,8 +143,7 @@
     // The button is checkable, but ShowState sets its check from the procedure after every click,
     // so it always matches whether measuring runs.
     start_->setCheckable(true);
-    running_ =
-        new TuningIndicatorLamp(QColor(0xE0, 0x90, 0x10), CatalogText(catalog, messages::testmode::kStart, 1), this);
+    running_ = new TuningIndicatorLamp(kMeasuringColour, CatalogText(catalog, messages::testmode::kStart, 1), this);
     // The lamp keeps its space while hidden, so the row does not shift when measuring starts or
     // stops.
     QSizePolicy keepsPlace = running_->sizePolicy();
@@ -87,12 +166,17 @@
 void MeasuringDialog::ToggleMeasuring()
 {
     procedure_.ToggleMeasuring();
+    // Stopping leaves the trace in view; only a new start begins another one.
+    if (procedure_.Measuring())
+        TraceOf(*this).Restart(procedure_.Value());
     ShowState();
 }
 
 void MeasuringDialog::Poll()
 {
     const bool goOn = procedure_.Tick();
+    if (goOn && procedure_.Measuring())
+        TraceOf(*this).Add(procedure_.Value());
     ShowState();
     if (!goOn)
         Finish(false, testmode::TuningOutcome::Failed);
